The helper behind the map click cases plays left clicks with no modifier, so a case cannot say that Ctrl is held. The case table also ignores the go-to group, so a plain click that wrongly gathered a ship would pass unnoticed. Let a case's left click hold Ctrl, and have the table confirm that its plain clicks gather nothing. Add cases that follow the group and the selection click by click: the order of gathering, a plain click on a gathered or another ship, and the group's last free place. Players send whole groups off at once, so a wrong member matters.

The starting point is the fixture's click helper. It makes the screen named by `c.where` current, then calls `click_select_hex(c.hex)` for a right click and `hex_click_action(c.hex, 0)` for a left one. The second argument of the left click is the literal 0, and `Click` has only `hex`, `right` and `where`. A case that goes through this helper therefore has no way to say that Ctrl is held, although `hex_click_action` takes that information as a parameter.

The second gap is in the loop that runs the case table. After the clicks it compares the selected unit and the sound cues, then runs the case's own `check`. The go-to group is not part of that general comparison. If a plain click started to append the ship it selects, both the selection and the cues could still be right, and the loop would report nothing unless some case's own `check` happened to look at the group.

That matters because the group is a separate result of the same click. The selection holds one unit, whereas the group holds several in an order, and a stale or surplus member does not show in `game_state.selected_unit`. So I want two things: a click that can hold Ctrl, and a readable way to compare the group with the ships a case has built.

For the click I give `Click` a fourth member, `flags`, with the default 0, and the helper hands it to `hex_click_action`. The member goes last on purpose. `{33}`, `{50, true}` and `{33, false, ON_TRANSPORT}` are positional aggregate initialisers, so a member anywhere earlier would change what they mean. With the default in last position they stay the clicks they are today.

A `bool ctrl` would also do, but it would need a translation to `CLICK_CTRL` inside the helper. `hex_click_action` already takes a flags value, so passing it through is simpler and keeps the helper free of a decision of its own. A right click ignores the member, because `click_select_hex` takes only the hex. I say so in the comment on the member, so that nobody writes a Ctrl right click and believes it was played.

For the comparison I add a fixture function, `gathered()`, which turns the group into positions in `roster_`. The cases already name the expected selection by such a position, so `{2, 0}` reads the same way as `selected_after` does. Comparing pointers directly would work too, but a failure would print addresses, and the reader would have to work out which ship each one belongs to. A vector of small numbers shows at once which ship is missing, surplus or misplaced.

A group entry that is not in the roster comes out as -1. That keeps a foreign or null pointer visible in the comparison instead of dropping it, since dropping it could make a wrong group look right. The function only compares pointers and never dereferences them, so it is also safe after a case in which a ship was destroyed. It uses `std::find`, and for that I include `<algorithm>` directly and do not lean on another header to bring it in.

In the table loop the expectation is the same for every case: no click there holds Ctrl, so `gathered()` must be empty. The fixture's set-up assigns a blank `go_to_group_list`, and `fresh()` runs that set-up again before each case, so the group starts empty each time. The check therefore tells whether the clicks themselves gathered anything. It does not show that a plain click empties a filled group, which needs cases of its own.

Those cases go into a second, smaller table and not into the existing one. The existing loop demands the complete list of cues for each case, and nothing in these lines settles which cues a Ctrl-click plays; probably they are the same as for a plain selection, but I do not want to pin a guess. The group cases also share one set of ships, so a `build` function for each of them would only repeat the same line.

Each step of the new table carries its click, the expected selection and the expected group, and both are compared after every click. Comparing only at the end would miss a wrong state that a later click covers up, which is a real risk here because a plain click wipes the group. The order case uses ships at hexes 33, 35 and 37, in roster positions 0, 1 and 2, and Ctrl-clicks them as 37, 33, 35.

With the present helper the first of those clicks can only become `hex_click_action(37, 0)`, which is a plain selection. With the new member it becomes `hex_click_action(37, CLICK_CTRL)`, and the expected group grows from `{2}` to `{2, 0}` to `{2, 0, 1}` while the selection goes 2, 0, 1. Clicking in ascending hex order would not tell append order apart from a group sorted by hex, so the mixed order is what gives the case its value.

Two more cases cover the plain click. After Ctrl-clicks on 33 and 35 the group is `{0, 1}`. A plain click on 37, a ship outside the group, selects position 2 and leaves the group empty. A plain click on 33, a ship already in the group, selects position 0 and leaves it empty as well. Having both rules out an implementation that spares the group when the clicked ship belongs to it.

The last test is about the upper bound. The neighbouring test already expects a group whose count is `kGoToGroupSize` to stay as it is. It says nothing about the step just before, where an off-by-one in the limit would refuse the final place. I set the count to `kGoToGroupSize - 1` and Ctrl-click the ship at 33: the count must become `kGoToGroupSize`, with that ship in the last slot. A second Ctrl-click on the ship at 36 must select it and leave both count and last slot alone.

That test reads `go_to_group` directly and does not use `gathered()`, because the places below the last one are never filled and would all come out as -1. It is also separate from the neighbouring test, so that it begins with the blank group from the set-up and with a ship that is not yet in it. If the program refuses a ship that is already gathered, which I would have to check, a leftover entry could otherwise disturb the result. No production code has to change, and the checks that stand here keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
   int hex;
   bool right = false;
   screen_kind where = ON_MAP;
+  // Handed on by a left click: CLICK_CTRL while Ctrl is held, 0 for a plain click. A right click
+  // takes no flags and ignores them.
+  int flags = 0;
 };
 
 class MapClick : public Commands {
@@ -46,14 +50,24 @@
     if (c.right)
       click_select_hex(c.hex);
     else
-      hex_click_action(c.hex, 0);
+      hex_click_action(c.hex, c.flags);
   }
   // Own ship (race 0) at the hex, ready to act.
   unit* own_ship(int hex) { return place(space_map, hex, T_FIGHTER); }
   unit* own_trooper_on_planet(int hex) { return place(planet(), hex, T_INFANTRY); }
-
-  // The order counts: selected_after and the check functions refer to units by their position
-  // here.
+  // The go-to group as positions in the roster, in the group's order. A member that is no unit of
+  // the roster reads -1, so that it still shows in a comparison.
+  std::vector<int> gathered() const {
+    std::vector<int> positions;
+    for (int k = 0; k < go_to_group.count; ++k) {
+      const auto found = std::find(roster_.begin(), roster_.end(), go_to_group.units[k]);
+      positions.push_back(found == roster_.end() ? -1 : static_cast<int>(found - roster_.begin()));
+    }
+    return positions;
+  }
+
+  // The order counts: selected_after, gathered and the check functions refer to units by their
+  // position here.
   std::vector<unit*> roster_;  // the units a case builds, by index
   // Held by the fixture because a case's build function creates it, the clicks draw from it and
   // the check may read its draws afterwards.
@@ -314,6 +328,8 @@
     EXPECT_EQ(c.selected_after < 0 ? nullptr : roster_[static_cast<size_t>(c.selected_after)],
               game_state.selected_unit);
     EXPECT_EQ(c.cues, cues());
+    // No click of this table holds Ctrl, so none of them may gather a unit.
+    EXPECT_EQ(std::vector<int>{}, gathered());
     c.check();
   }
 }
@@ -418,6 +434,61 @@
   EXPECT_EQ(kGoToGroupSize, go_to_group.count);  // a full group stays as it is
 }
 
+// The go-to group and the selection after each single click, so that a wrong state in between is
+// not covered up by the click that follows.
+TEST_F(MapClick, TheGoToGroupClickByClick) {
+  struct Step {
+    Click click;
+    int selected_after;      // index into the roster
+    std::vector<int> group;  // indices into the roster, in the order gathered
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const auto ctrl = [](int hex) { return Click{hex, false, ON_MAP, CLICK_CTRL}; };
+  // Every case has the same three ships: 0 at hex 33, 1 at hex 35 and 2 at hex 37.
+  const Case cases[] = {
+      // The clicks do not follow the hex numbers, which tells the order of the clicks from a
+      // sorted group.
+      {"Ctrl-clicks gather in the order of the clicks",
+       {{ctrl(37), 2, {2}}, {ctrl(33), 0, {2, 0}}, {ctrl(35), 1, {2, 0, 1}}}},
+      {"a plain click on a ship outside the group empties it",
+       {{ctrl(33), 0, {0}}, {ctrl(35), 1, {0, 1}}, {{37}, 2, {}}}},
+      {"a plain click on a gathered ship empties the group as well",
+       {{ctrl(33), 0, {0}}, {ctrl(35), 1, {0, 1}}, {{33}, 0, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    roster_ = {own_ship(33), own_ship(35), own_ship(37)};
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "after the click on hex " << s.click.hex);
+      click(s.click);
+      EXPECT_EQ(roster_[static_cast<size_t>(s.selected_after)], game_state.selected_unit);
+      EXPECT_EQ(s.group, gathered());
+    }
+  }
+}
+
+// The last free place of the go-to group is still given away; the Ctrl-click after that only
+// selects.
+TEST_F(MapClick, TheLastPlaceOfTheGoToGroup) {
+  const Click first{33, false, ON_MAP, CLICK_CTRL};
+  const Click second{36, false, ON_MAP, CLICK_CTRL};
+  unit* a = own_ship(first.hex);
+  unit* b = own_ship(second.hex);
+  // Only the count is raised; the places below the last one stay empty.
+  go_to_group.count = kGoToGroupSize - 1;
+  click(first);
+  EXPECT_EQ(kGoToGroupSize, go_to_group.count);
+  EXPECT_EQ(a, go_to_group.units[kGoToGroupSize - 1]);
+  click(second);
+  EXPECT_EQ(kGoToGroupSize, go_to_group.count);
+  EXPECT_EQ(a, go_to_group.units[kGoToGroupSize - 1]);
+  EXPECT_EQ(b, game_state.selected_unit);
+}
+
 // Each step breaks one condition the click relies on and expects the fatal error with that number.
 // The broken value is put back before the next step, or the earlier check would fire again.
 TEST_F(MapClick, Checks) {
